Code that runs on this temporary USER cannot use messages or timers today. PostMessage and SetTimer always fail, the code given to PostQuitMessage is lost, DispatchMessage calls no timer procedure, and SetTimerLimit has no effect. A message loop or a timed step therefore cannot be exercised before the window system exists. Windowless posts and timers should work, with timers following AdvanceClock, the quit code arriving and the timer limit respected. ResetMachine should clear all of it. Calls that name a window should still be refused, and a loop with nothing left to read must still end with WM_QUIT.

The present message functions are constants. PostMessage returns FALSE, PeekMessage returns FALSE, DispatchMessage returns 0 and PostQuitMessage has an empty body. GetMessage fills in WM_QUIT with a wParam of 0 and returns FALSE, so any loop built on it stops on its first turn. SetTimer returns 0, which the platform header defines as the answer when no timer is free, and SetTimerLimit ignores its count.

The cause is that nothing stores a message or a timer. There is already a clock, since AdvanceClock adds to g_clock and ClockNow returns it, but no timer is measured against it. The extraction code does dispatch messages, so a pump on this USER has real callers, yet nothing can ever reach them through it.

The boundary of the feature follows from the windows. Handles come out as 0 here and no windows are kept, so a message or a timer for a window has no owner and no window procedure to go to. Messages and timers with a window handle of 0 belong to the task itself and need no window system. I support exactly those, and PostMessage, SetTimer and KillTimer keep refusing any other handle. Inventing windows just to receive messages would duplicate the work that this file is only bridging.

The state is a TaskQueue holding a deque of posted MSG values, a map of timers by id, and the timer limit. A deque suits posting at the back and reading from the front, and it also allows erasing from the middle when a filter skips a message. With a map, KillTimer comes down to erasing a key, and its count of erased entries is already the right answer.

I do not put WM_TIMER into the deque when the clock moves. AdvanceClock stays a plain addition, and PeekMessage works out whether a timer is due at the moment somebody asks. A killed timer then leaves no stale message behind. It also means that a long jump of the clock gives one message per timer instead of a pile of them, which is how WM_TIMER normally behaves.

Take SetTimer(0, 0, 250, proc) with the clock at 0. Today it returns 0 and nothing more happens. With the queue it returns 1. After AdvanceClock(249), PeekMessage still returns FALSE, because 249 is below the period. After one more millisecond it returns TRUE with WM_TIMER, a wParam of 1 and a time of 250, and DispatchMessage then calls proc. If that message is taken with PM_REMOVE and the clock then jumps by 1000, exactly one further message is available, and the next period counts from that reading.

The test for being due subtracts the start time from g_clock as unsigned 32-bit values and compares the result with the period. That stays correct when the clock wraps past its largest DWORD, whereas comparing two absolute times would not. A period of 0 needs care: the timer would be due at every reading, and a caller that empties its queue with PeekMessage would never finish. I store such a period as 1 millisecond.

PostQuitMessage can simply post WM_QUIT with the code as wParam. PostQuitMessage(3) followed by GetMessage gives a wParam of 0 today and will give 3. Messages posted earlier are read first, and due timers come after every posted message that is wanted, so a pending quit is not held up by a busy timer. A separate quit flag would let messages posted after the quit request still be read ahead of it, but I see no need for that extra state here.

GetMessage becomes a removing PeekMessage with a fallback. When nothing is waiting it must not block, because nothing here waits and only AdvanceClock moves the time. I therefore keep the present answer of WM_QUIT and FALSE for that case. Advancing the clock to the next due timer inside GetMessage is tempting, but a loop with a timer that is never killed would then run for ever.

PeekMessage also has to respect its filters, since a caller may ask for a range of messages and expect the others to stay queued. A range of 0 to 0 means every message. A nonzero window matches no ordinary message, because everything queued belongs to the task. WM_QUIT passes any filter, otherwise a loop with a narrow range could miss the request to stop. Both functions still accept a null MSG pointer; PeekMessage with PM_REMOVE then takes the message without copying it.

DispatchMessage cannot follow the platform's habit of carrying the procedure's address in lParam. LPARAM is a 32-bit LONG here, and a function pointer on a 64-bit host does not fit. It looks the timer up by the id in wParam instead. If the timer was killed between reading and dispatching, the lookup finds nothing and no call is made. A procedure may kill its own timer, so the map entry must not be touched after the call, and the arguments are already evaluated before it begins.

SetTimer ignores the id passed with a zero window and hands out the lowest free one, starting at 1 so that success is never confused with the failure value. The limit is compared with the number of timers currently set, and a lower limit does not remove timers that already run. I take 32 as the default, which is generous for this program but still finite. SetTimerLimit(0) makes every SetTimer call fail, which is what every caller gets today.

ResetMachine promises that all handles are gone, so leftover messages and timers must not leak from one test into the next. AddResetHook exists for that. I register the hook at the first use of the queue rather than in a static initialiser, because I do not want to assume that the list of hooks is constructed before this code runs. That first use probably never happens inside a reset, but it should be checked if another area's hook calls these functions. The clock and the Shift flag stay outside this hook, since they are not part of messages or timers.

Tests should pin down the 249 and 250 boundary, one message after a long jump, and a procedure that kills its own timer. They should also cover the quit code, a PM_NOREMOVE peek that leaves the message in place, a filtered peek that skips one, and the timer limit. Two existing answers need guarding as well: PostMessage to a nonzero window returns FALSE, and GetMessage on an empty queue returns FALSE with WM_QUIT. Last, a message and a timer made before ResetMachine should both be gone after it.

@@ -1,22 +1,45 @@
 // Temporary minimal USER and GDI so that the other areas can link while the window system
-// is being built. Every function does the least that keeps a caller going; MessageBox
-// already logs its line and answers as Escape would.
+// is being built. Apart from the task's messages and timers, every function does the least
+// that keeps a caller going; MessageBox already logs its line and answers as Escape would.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "platform/machine.h"
 #include "platform/win16.h"
 
 namespace {
-// Answers the USER and GDI calls with fixed values and keeps no windows, messages or drawings. The
-// only state is a clock, moved by AdvanceClock, and a Shift flag, set by SetShiftDown and read by
-// GetKeyState. Window handles come out as 0, while registering a class or creating a font, brush
-// or device context gives 1, so those steps look successful to the caller. MessageBox does the
-// most: it writes one line to stderr, with its texts made printable by Quote, and returns an
-// answer chosen from the button set.
+// Answers most USER and GDI calls with fixed values and keeps no windows or drawings. The state is
+// a clock, moved by AdvanceClock, a Shift flag, set by SetShiftDown and read by GetKeyState, and
+// the task's messages and timers, which belong to no window and are cleared by ResetMachine.
+// Window handles come out as 0, while registering a class or creating a font, brush or device
+// context gives 1, so those steps look successful to the caller. MessageBox writes one line to
+// stderr, with its texts made printable by Quote, and returns an answer chosen from the button set.
 DWORD g_clock = 0;
 bool g_shift = false;
+
+// A timer without a window, due once period milliseconds have passed on the clock since started.
+struct Timer {
+    DWORD period, started;
+    TIMERPROC proc;
+};
+
+// What the task has waiting: the posted messages, and the timers by their ids.
+struct TaskQueue {
+    std::deque<MSG> posted;
+    std::map<UINT, Timer> timers;
+    int timerLimit = 32;
+};
+
+TaskQueue& Queue() {
+    static TaskQueue queue;
+    // Registered at the first use, so that nothing depends on the order of static initialisation.
+    static const bool hooked = (w16::AddResetHook([] { Queue() = TaskQueue(); }), true);
+    (void)hooked;
+    return queue;
+}
 
 std::string Quote(const char* s) {
     std::string out;
@@ -77,18 +100,52 @@
 HWND SetFocus(HWND) { return 0; }
 HWND GetFocus() { return 0; }
 HWND GetActiveWindow() { return 0; }
-BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+BOOL PostMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // No window exists to post to, so only messages for the task itself are taken.
+    if (w) return FALSE;
+    Queue().posted.push_back(MSG{0, msg, wp, lp, g_clock, {0, 0}});
+    return TRUE;
+}
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
-BOOL PeekMessage(MSG*, HWND, UINT, UINT, UINT) { return FALSE; }
-BOOL GetMessage(MSG* m, HWND, UINT, UINT) {
-    // WM_QUIT with FALSE ends the caller's message loop on its first turn; TRUE would keep it
+BOOL PeekMessage(MSG* m, HWND w, UINT first, UINT last, UINT flags) {
+    TaskQueue& q = Queue();
+    // A range of 0 to 0 means every message. WM_QUIT passes whatever the caller asks for.
+    auto wanted = [=](UINT msg) {
+        return msg == WM_QUIT || (!w && ((!first && !last) || (msg >= first && msg <= last)));
+    };
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!wanted(it->message)) continue;
+        if (m) *m = *it;
+        if (flags & PM_REMOVE) q.posted.erase(it);
+        return TRUE;
+    }
+    // A due timer gives one message, however many of its periods have passed.
+    for (auto& [id, t] : q.timers) {
+        if (g_clock - t.started < t.period || !wanted(WM_TIMER)) continue;
+        if (m) *m = MSG{0, WM_TIMER, id, 0, g_clock, {0, 0}};
+        if (flags & PM_REMOVE) t.started = g_clock;
+        return TRUE;
+    }
+    return FALSE;
+}
+BOOL GetMessage(MSG* m, HWND w, UINT first, UINT last) {
+    MSG next;
+    // With nothing to read, WM_QUIT with FALSE ends the caller's message loop; TRUE would keep it
     // spinning, as nothing here waits.
-    if (m) *m = MSG{0, WM_QUIT, 0, 0, 0, {0, 0}};
-    return FALSE;
+    if (!PeekMessage(&next, w, first, last, PM_REMOVE)) next = MSG{0, WM_QUIT, 0, 0, 0, {0, 0}};
+    if (m) *m = next;
+    return next.message != WM_QUIT;
 }
 BOOL TranslateMessage(const MSG*) { return FALSE; }
-LRESULT DispatchMessage(const MSG*) { return 0; }
-void PostQuitMessage(int) {}
+LRESULT DispatchMessage(const MSG* m) {
+    if (!m || m->hwnd || m->message != WM_TIMER) return 0;
+    // Looked up by id, as lParam is too small for a host pointer. The procedure may kill its own
+    // timer, so the entry is not used after the call.
+    auto it = Queue().timers.find(m->wParam);
+    if (it != Queue().timers.end() && it->second.proc) it->second.proc(0, WM_TIMER, it->first, g_clock);
+    return 0;
+}
+void PostQuitMessage(int code) { PostMessage(0, WM_QUIT, (WPARAM)code, 0); }
 void InvalidateRect(HWND, const RECT*, BOOL) {}
 void ValidateRect(HWND, const RECT*) {}
 void UpdateWindow(HWND) {}
@@ -100,8 +157,18 @@
 void EndPaint(HWND, const PAINTSTRUCT*) {}
 HDC GetDC(HWND) { return 0; }
 int ReleaseDC(HWND, HDC) { return 0; }
-UINT SetTimer(HWND, UINT, UINT, TIMERPROC) { return 0; }
-BOOL KillTimer(HWND, UINT) { return FALSE; }
+// Only timers without a window can be set. For these the caller's id is ignored and a free one is
+// handed out.
+UINT SetTimer(HWND w, UINT, UINT ms, TIMERPROC proc) {
+    TaskQueue& q = Queue();
+    if (w || (int)q.timers.size() >= q.timerLimit) return 0;
+    UINT id = 1;
+    while (q.timers.count(id)) ++id;
+    // With a period of 0 the timer would always be due, and emptying the queue would never end.
+    q.timers[id] = Timer{ms ? ms : 1u, g_clock, proc};
+    return id;
+}
+BOOL KillTimer(HWND w, UINT id) { return !w && Queue().timers.erase(id) > 0; }
 // -1 is the API's failure value; the dialog procedure is not called.
 int DialogBoxIndirect(HINSTANCE, HGLOBAL, HWND, DLGPROC) { return -1; }
 void EndDialog(HWND, int) {}
@@ -175,7 +242,7 @@
 
 namespace w16 {
 void SetScreenSize(int, int) {}
-void SetTimerLimit(int) {}
+void SetTimerLimit(int count) { Queue().timerLimit = count; }
 void UseVirtualClock(bool) {}
 void AdvanceClock(DWORD ms) { g_clock += ms; }
 DWORD ClockNow() { return g_clock; }
